When one of the WhatsTheDifference sound tests fails, the output seldom shows enough to find the cause. Several checks print only a case name or a bare number, and the checks of the count-up loop's timing do not say at which moment they failed. I want a failure to report the state behind it: the wins or symbols that were set up, which file a sample holds, whether it plays and at what volume. The test that replays the last line file should also show which of its two wins went wrong. Every existing check must stay.

These tests check sounds through a handful of small facts: a path, a playing flag, a volume, a counter. When one of those facts is wrong, the reason usually lies in another one next to it. The present messages rarely carry that neighbouring fact, so anyone reading a failed run has to add prints or start a debugger before the cause is even narrowed down.

The anticipation check streams c.name and the sample number. If the sample fails to play, the output is a pair of booleans plus that label. It does not say which symbols stood in the middle row when the reels were reported, nor whether the sample holds a file at all. A missing file and a wrong reel rule therefore look the same, although they are unrelated faults. Printing the middle row by symbol name and the state of the sample separates them.

The win sound checks have the same gap, with one complication. They run after PlayWinSound, and the comment there says that this call uses up wildInWin. A message that reads the machine after the call would report wildInWin as 0 even for a case that set it to 1, which would mislead the reader. So I describe the line wins, the scatter win and wildInWin before the call, keep that text in a local string and stream it into all four checks.

The test of a scatter win that replays the last line file makes two calls and checks the path only after the second. If that check fails, the printed path shows the wrong file, but not when it got there. It could be that the first win never chose the queen's file, or that the second win replaced it. Those point at different code, so I want the test itself to tell them apart.

For that I add one check of the same path straight after the first call. It asks for nothing new from the machine. The second win has the camera on line 1, and the comment says that the sample keeps the queen's file from the previous call, so that file must already be there after the first one. The existing check at the end stays as it is and only gains a message.

With the values in that test, the first win is the queen with 5 on line 1, and the second is the camera with 75 plus a scatter win of 400. Today a failure shows the two paths and nothing else. With the new text, the second check begins with "second win: line 1 Camera wins 75", then gives line 2, "scatter wins 400" and wildInWin, and ends with the state of the win sample. A reader sees at once that the scatter win was the larger one.

In the test of jingles by size of win, each check streams c.multiple alone. For a multiple of 24, a failure ends in a bare 24, which means little without going back to the test. The new text says "a win of 480 (24 x the bet)" and adds the count-up state. In the branch that expects a jingle, the path check also describes the jingle sample. The branch that expects the loop shows whether it was marked as running and whether its sample really plays, because one can be true without the other.

The timing test is the weakest of all, because none of its checks has a message. It asks whether the loop is playing at the start, at 1500 ms and after the fade, and the framework prints much the same text for each of them, apart from the line number. I give each check its moment on the test's own clock: 0, 1200, 1499, 1500, 1550 and 1601 ms. These follow from adding up the Frame calls, which advance by 1200, 299, 1, 50 and 51.

Each of those checks also shows the count-up state as a whole: the running flag, the number of periods, and both samples. If the stinger is silent at 1500 ms, the period count and the loop's own state are the first things to look at. If the loop's volume is not below the effects volume at 1550 ms, it matters whether a fade is under way at all, so the sample text names an active fade-out.

The last test goes through the jingle kinds and streams only the kind. Its final case, kind 2, expects the path to remain what it was, so a failure there only makes sense next to the path from before. I keep that path in a string that is updated after each check. I do not read the sample before the first PlayJingle call, because the test makes no such access today and the message does not need it; the string simply starts as "none".

The shared text comes from a few small functions at the top of the file, next to Folder. Putting them in the fixture header would make them available to other tests of this machine, but the header would then have to change for text that only these sound checks use. Writing the same chain of stream operators into every check would be worse, since six tests would drift apart in what they report.

I considered SCOPED_TRACE for the case loops. It builds its text when the scope is entered, before the calls under test, so it could not describe a sample as the failing check finds it. Text streamed into an EXPECT macro is evaluated only when the check fails, so the sample descriptions cost nothing in a passing run. Only the few short strings built beforehand are always made, and they merely read fields.

Some edge cases matter for the text itself. An empty path is printed as "no file", since the fresh scatter case expects exactly that and an empty gap would be easy to miss. The folder is removed only when the path really starts with Folder, so a sample loaded from elsewhere shows its full path. A symbol value outside the machine's list is printed as its number, and 0 as "none", because the win cases use 0 for a line without a win.

No production code is touched, and the conditions of the present checks stay the same. What needs care is that describing a sample has no effect on it; I rely on the accessors of ZandorSample being const queries. The descriptions take the samples by reference, just as the timing test already does with the loop and the stinger. The function for the count-up state takes the machine as non-const, so that it reaches the samples in the same way as the tests do.

@@ -13,6 +13,85 @@
 
 // Expected sample paths are this folder plus the file name.
 const std::string Folder = "..\\Sounds\\SlotGames\\WhatsTheDifference\\";
+
+// The functions below describe the machine for the failure messages.
+
+// A symbol by its name in the machine's Symbol list, "none" for 0; any other value by its number.
+std::string SymbolName(int32_t symbol) {
+    switch (symbol) {
+    case 0:
+        return "none";
+    case M::Glasses3D:
+        return "Glasses3D";
+    case M::Ace:
+        return "Ace";
+    case M::Jack:
+        return "Jack";
+    case M::King:
+        return "King";
+    case M::Mascot:
+        return "Mascot";
+    case M::Mask:
+        return "Mask";
+    case M::Queen:
+        return "Queen";
+    case M::Camera:
+        return "Camera";
+    case M::Scatter:
+        return "Scatter";
+    case M::Bonus:
+        return "Bonus";
+    case M::DoublingWild:
+        return "DoublingWild";
+    case M::Wild:
+        return "Wild";
+    default:
+        return std::to_string(symbol);
+    }
+}
+
+// One sample: the file it holds (without Folder when the path starts with it), whether it plays, a
+// fade-out under way, its volume and its position.
+std::string DescribeSample(const char* role, const ZandorSample& sample) {
+    std::string file = sample.Path();
+    if (file.empty())
+        file = "no file";
+    else if (file.rfind(Folder, 0) == 0)
+        file.erase(0, Folder.size());
+    std::string text = std::string(role) + " sample: " + file;
+    text += sample.IsPlaying() ? ", playing" : ", not playing";
+    if (sample.IsFadingOut())
+        text += ", fading out";
+    text += ", volume " + std::to_string(sample.GetVolume()) + "%";
+    return text + ", at " + std::to_string(sample.GetPositionMs()) + " ms";
+}
+
+// The middle row of the window, reel 1 first.
+std::string DescribeMiddleRow(const TestWhatsTheDifference& machine) {
+    std::string text = "middle row:";
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        text += " " + SymbolName(machine.reelWindow[reel][1]);
+    return text;
+}
+
+// The wins PlayWinSound chooses from: lines 1 and 2, the ones these tests fill, the scatter and the
+// wild mark.
+std::string DescribeWins(const TestWhatsTheDifference& machine) {
+    std::string text;
+    for (int32_t line : {0, 1})
+        text += "line " + std::to_string(line + 1) + " " + SymbolName(machine.lineSymbol[line]) + " wins " +
+                std::to_string(machine.lineWins[line]) + ", ";
+    text += "scatter wins " + std::to_string(machine.lineWins[machine.scatterLineIndex]);
+    return text + ", wildInWin " + std::to_string(machine.wildInWin);
+}
+
+// The count-up loop's flag and periods, and its two samples.
+std::string DescribeCountUp(TestWhatsTheDifference& machine) {
+    return "countUpLoopRunning " + std::to_string(machine.countUpLoopRunning) + ", countUpLoopPeriods " +
+           std::to_string(machine.countUpLoopPeriods) + "; " +
+           DescribeSample("loop", *machine.countUpLoopSample) + "; " +
+           DescribeSample("stinger", *machine.countUpStingerSample);
+}
 
 TEST_F(WhatsTheDifferenceSounds, AnticipationOnlyInTheOrderReel1Then3Then5) {
     struct Case {
@@ -45,7 +124,8 @@
             machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
         for (int32_t sample = 0; sample < 3; ++sample)
             EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(), c.played[sample])
-                << c.name << " sample " << sample + 1;
+                << c.name << " sample " << sample + 1 << "; " << DescribeMiddleRow(machine) << "; "
+                << DescribeSample("anticipation", *machine.anticipationSamples[sample]);
         machine.UnloadSounds();
     }
 }
@@ -83,12 +163,17 @@
         machine.lineWins[1] = c.winB;
         machine.lineWins[machine.scatterLineIndex] = c.scatter;
         machine.wildInWin = c.wildInWin;
+        // Described before the call, which uses up wildInWin.
+        const std::string wins = std::string(c.name) + "; " + DescribeWins(machine);
         machine.PlayWinSound();
-        EXPECT_EQ(machine.winSoundChosen, 1) << c.name;
-        EXPECT_EQ(machine.winSample->Path(), c.file ? Folder + c.file : std::string()) << c.name;
-        EXPECT_EQ(machine.extraSample->IsPlaying(), c.wildAfter) << c.name;
+        EXPECT_EQ(machine.winSoundChosen, 1) << wins;
+        EXPECT_EQ(machine.winSample->Path(), c.file ? Folder + c.file : std::string())
+            << wins << "; " << DescribeSample("win", *machine.winSample);
+        EXPECT_EQ(machine.extraSample->IsPlaying(), c.wildAfter)
+            << wins << "; " << DescribeSample("win", *machine.winSample) << "; "
+            << DescribeSample("extra", *machine.extraSample);
         // wildInWin is used up by PlayWinSound, so it can't trigger the wild again on a later win.
-        EXPECT_EQ(machine.wildInWin, 0) << c.name;
+        EXPECT_EQ(machine.wildInWin, 0) << wins;
         machine.UnloadSounds();
     }
 }
@@ -99,14 +184,20 @@
     machine.SetBet(20, 1);
     machine.lineSymbol[0] = M::Queen;
     machine.lineWins[0] = 5;
+    const std::string firstWin = DescribeWins(machine);
     machine.PlayWinSound();
+    // Checked here too, so that a failure tells a file never chosen from one replaced by the second win.
+    EXPECT_EQ(machine.winSample->Path(), Folder + "WTDQueen.mp3")
+        << "first win: " << firstWin << "; " << DescribeSample("win", *machine.winSample);
     machine.lineSymbol[0] = M::Camera;
     machine.lineWins[0] = 75;
     // The scatter win of 400 is larger than the line win of 75. Instead of taking the camera's
     // file, the sample keeps the queen's file from the previous call.
     machine.lineWins[machine.scatterLineIndex] = 400;
+    const std::string secondWin = DescribeWins(machine);
     machine.PlayWinSound();
-    EXPECT_EQ(machine.winSample->Path(), Folder + "WTDQueen.mp3");
+    EXPECT_EQ(machine.winSample->Path(), Folder + "WTDQueen.mp3")
+        << "second win: " << secondWin << "; " << DescribeSample("win", *machine.winSample);
     machine.UnloadSounds();
 }
 
@@ -131,12 +222,16 @@
         // EndSpin is called from the reels-spinning state, as the spin would reach it.
         machine.spinState = SpinState::ReelsSpinning;
         machine.EndSpin();
+        const std::string win = "a win of " + std::to_string(c.multiple * 20) + " (" +
+                                std::to_string(c.multiple) + " x the bet)";
         if (c.jingle) {
-            EXPECT_EQ(machine.jingleSample->Path(), Folder + c.jingle) << c.multiple;
-            EXPECT_EQ(machine.countUpLoopRunning, 0) << c.multiple;
+            EXPECT_EQ(machine.jingleSample->Path(), Folder + c.jingle)
+                << win << "; " << DescribeSample("jingle", *machine.jingleSample) << "; "
+                << DescribeCountUp(machine);
+            EXPECT_EQ(machine.countUpLoopRunning, 0) << win << "; " << DescribeCountUp(machine);
         } else {
-            EXPECT_EQ(machine.countUpLoopRunning, 1) << c.multiple;
-            EXPECT_TRUE(machine.countUpLoopSample->IsPlaying()) << c.multiple;
+            EXPECT_EQ(machine.countUpLoopRunning, 1) << win << "; " << DescribeCountUp(machine);
+            EXPECT_TRUE(machine.countUpLoopSample->IsPlaying()) << win << "; " << DescribeCountUp(machine);
         }
         machine.UnloadSounds();
     }
@@ -150,31 +245,33 @@
     ZandorSample& loop = *machine.countUpLoopSample;
     ZandorSample& stinger = *machine.countUpStingerSample;
     machine.StartCountUpLoopSound();
-    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_TRUE(loop.IsPlaying()) << "at 0 ms; " << DescribeCountUp(machine);
     Frame(1200);
     machine.StopCountUpLoopSound();
     // The loop runs in 500 ms periods. Stopping at 1200 ms means two are complete and the third is
     // still running.
-    EXPECT_EQ(machine.countUpLoopPeriods, 2);
+    EXPECT_EQ(machine.countUpLoopPeriods, 2) << "at 1200 ms; " << DescribeCountUp(machine);
     Frame(299); // 1499 ms
     machine.UpdateSounds();
-    EXPECT_FALSE(stinger.IsPlaying());
+    EXPECT_FALSE(stinger.IsPlaying()) << "at 1499 ms; " << DescribeCountUp(machine);
     // The stinger waits for the third period to end at 1500 ms, not for the stop at 1200. The
     // boundary is checked at 1499 and at 1500 ms.
     Frame(1); // 1500 ms: the end of the third period
     machine.UpdateSounds();
-    EXPECT_TRUE(stinger.IsPlaying());
-    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_TRUE(stinger.IsPlaying()) << "at 1500 ms; " << DescribeCountUp(machine);
+    EXPECT_TRUE(loop.IsPlaying()) << "at 1500 ms; " << DescribeCountUp(machine);
     Frame(50);
     machine.UpdateSounds();
     // 50 ms after the stinger the loop is fading, below the effects volume.
-    EXPECT_LT(loop.GetVolume(), machine.EffectsVolumePercent());
+    EXPECT_LT(loop.GetVolume(), machine.EffectsVolumePercent())
+        << "at 1550 ms; " << DescribeCountUp(machine);
     Frame(51);
     machine.UpdateSounds();
-    EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_FALSE(loop.IsPlaying()) << "at 1601 ms; " << DescribeCountUp(machine);
     // By 101 ms after the stinger the loop has stopped, and its volume is back at the effects
     // level for the next time it plays.
-    EXPECT_EQ(loop.GetVolume(), machine.EffectsVolumePercent());
+    EXPECT_EQ(loop.GetVolume(), machine.EffectsVolumePercent())
+        << "at 1601 ms; " << DescribeCountUp(machine);
     machine.UnloadSounds();
 }
 
@@ -188,9 +285,13 @@
         {6, "WTDLargeJack.mp3"},
         {2, "WTDLargeJack.mp3"}, // no file of its own: the last one stays
     };
+    std::string previous = "none"; // the path after the case before
     for (const auto& [kind, file] : cases) {
         machine.PlayJingle(kind, 0);
-        EXPECT_EQ(machine.jingleSample->Path(), Folder + file) << kind;
+        EXPECT_EQ(machine.jingleSample->Path(), Folder + file)
+            << "kind " << kind << "; path before: " << previous << "; "
+            << DescribeSample("jingle", *machine.jingleSample);
+        previous = machine.jingleSample->Path();
     }
     machine.UnloadSounds();
 }
